The easing curve tests check seven of the eleven curves, and between start and end they look only at the midpoint. Linear, InOutQuad and InOutSine all give 0.5 there, so a mix-up between them passes unnoticed. InOutCubic, InSine, OutSine and OutBack are not checked at all. Every curve should be covered, and the tests should tell the curves apart and look at both halves of the in-out ones. For OutBack, show that it overshoots and settles, both as a curve and in a running tween. A failing curve should be reported by its name.

The parameterised curve test evaluates each curve at 0, 0.5 and 1. Every curve starts at 0 and ends at 1, so only the middle value carries any information about the shape. Linear, InOutQuad and InOutSine all expect 0.5 there, and the comment above the test admits that they are not distinguished from each other. The list of cases also stops at seven curves, while Ease.h declares eleven. InOutCubic, InSine, OutSine and OutBack are absent.

The weakness is easy to make concrete. Suppose evaluateEase treated InOutSine as Linear. The present checks would see 0, 0.5 and 1 and be satisfied, although the motion would have lost its soft start and stop. With an expected value at a quarter of the time, InOutSine must give 0.1464466, Linear would give 0.25, and the check fails. InOutQuad expects 0.125 at that point and InOutCubic 0.0625, so the four curves that share the midpoint all separate there.

A quarter point alone would still leave half of each in-out curve untested. Such a curve is usually written as two branches, one for each side of the midpoint, and a mistake in the second branch can still reach 1 at the end. I therefore also check 0.75. InOutQuad must give 0.875 there, and a version that carried on with the first half's formula, 2 * t * t, would give 1.125. At 0.5 that formula gives the right 0.5, so the midpoint says nothing about this mistake.

The expected numbers follow from the definitions of the curves and do not need to be read off the implementation. InCubic at 0.25 is 0.015625, and OutCubic, its mirror image, is 1 - 0.421875 = 0.578125 at the same time. For the sine family the values come from the sines and cosines of 22.5, 45 and 67.5 degrees, so InSine at 0.25 is 1 - cos(22.5°), about 0.0761205. The existing tolerance of 1e-5 is wide enough for float rounding and far narrower than the gaps between the curves. I take it that the sine curves use the usual quarter and half waves, which is what their names conventionally mean.

I considered testing relations instead, for instance that an Out curve at t equals one minus the In curve at 1 - t. That would be compact, but it would pass if both curves of a pair were wrong in the same way, such as a quadratic pair swapped for a cubic one. Plain numbers in the case table catch that, and they keep the form that the test already has.

OutBack does not belong in that table. Ease.h promises only that it overshoots a little before settling, and a fixed number at 0.25 or 0.75 would pin the size of the overshoot, which is a matter of tuning. There is also a numerical reason: the usual formula adds and subtracts constants that cancel at 0, so the result may be a tiny rounding remainder, and EXPECT_FLOAT_EQ against 0 allows practically none. A separate test compares the start with EXPECT_NEAR, requires the end at 1, and samples the curve at 99 points in between to see that it rises above 1.01. That bound is well clear of rounding noise but leaves the overshoot free to change.

The curve alone does not show that a tween passes the overshoot on to its object. If the interpolation limited the eased progress to 1, the OutBack curve would be right and the motion would still be flat against the target. So I add a case that moves an object from 0 to 10 over one second with OutBack, and records the highest x during the first 29 frames. It must exceed 10.1. In the usual form of this curve the overshoot is about a tenth of the way, so the peak is probably near 11.

The thirtieth frame completes that second, and there x must equal 10 exactly. This is the stricter half of the case, because the object arrives from beyond its target. A tween that only evaluated the curve at its end could be off by a rounding error, so the comparison uses EXPECT_EQ, as the default-ease case just before it does at the same moment.

With ten rows in the table, a failure reported by its index is tedious to trace back to a curve. Each row therefore carries a name, and the suite uses it to label the cases, so that a failure says InOutSine instead of a position. The visible consequence is that the reported names of these cases change, as does the test's own name, which no longer speaks of a midpoint. A filter that selects them by index would have to be adjusted.

The two OutBack tests use std::max, so I include the algorithm header directly and do not rely on another header bringing it in. Nothing in the engine has to change, and the old start, midpoint and end values for the seven curves remain as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -42,29 +43,53 @@
 // The angle a from b, folded into (-180, 180].
 float angleFrom(float a, float b) { return engine::deltaAngle(b, a); }
 
-// atHalf is the curve's value at 0.5: 0.5 squared gives 0.25 for InQuad, and its mirror image
-// OutQuad gives 1 - 0.25 = 0.75. The cubic pair gives 0.125 and 0.875 in the same way.
+// The curve's values at 0.25, 0.5 and 0.75. At 0.5, 0.5 squared gives 0.25 for InQuad, and its
+// mirror image OutQuad gives 1 - 0.25 = 0.75. An in-out curve runs through the In curve at half
+// size up to the midpoint and mirrors it from there: InOutQuad is 0.25 / 2 = 0.125 at 0.25 and
+// 1 - 0.125 = 0.875 at 0.75. The sine values come from the angles 22.5, 45 and 67.5 degrees.
 struct EaseCase {
+    const char* name;
     Ease ease;
+    float atQuarter;
     float atHalf;
+    float atThreeQuarters;
 };
 
 class TweenEaseCurveTest : public ::testing::TestWithParam<EaseCase> {};
 
-// All the curves share their end points, so only the midpoint tells them apart. Linear and the two
-// in-out curves pass 0.5 alike and are not distinguished from each other here.
-TEST_P(TweenEaseCurveTest, StartsAtZeroEndsAtOneAndPassesItsMidpoint) {
+// All the curves share their end points, so only the points between tell them apart. Linear and
+// the in-out curves also pass 0.5 alike and differ at the quarters, one in each half of the curve.
+TEST_P(TweenEaseCurveTest, StartsAtZeroEndsAtOneAndPassesItsQuarterPoints) {
     const EaseCase c = GetParam();
     EXPECT_FLOAT_EQ(engine::evaluateEase(c.ease, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(engine::evaluateEase(c.ease, 1.0f), 1.0f);
+    EXPECT_NEAR(engine::evaluateEase(c.ease, 0.25f), c.atQuarter, 1e-5f);
     EXPECT_NEAR(engine::evaluateEase(c.ease, 0.5f), c.atHalf, 1e-5f);
+    EXPECT_NEAR(engine::evaluateEase(c.ease, 0.75f), c.atThreeQuarters, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, TweenEaseCurveTest,
-                         ::testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::InQuad, 0.25f},
-                                           EaseCase{Ease::OutQuad, 0.75f}, EaseCase{Ease::InOutQuad, 0.5f},
-                                           EaseCase{Ease::InCubic, 0.125f}, EaseCase{Ease::OutCubic, 0.875f},
-                                           EaseCase{Ease::InOutSine, 0.5f}));
+                         ::testing::Values(EaseCase{"Linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
+                                           EaseCase{"InQuad", Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+                                           EaseCase{"OutQuad", Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+                                           EaseCase{"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+                                           EaseCase{"InCubic", Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+                                           EaseCase{"OutCubic", Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+                                           EaseCase{"InOutCubic", Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+                                           EaseCase{"InSine", Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+                                           EaseCase{"OutSine", Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+                                           EaseCase{"InOutSine", Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// OutBack is kept out of the table: how far it overshoots is a matter of tuning, so only the
+// overshoot itself and the two ends are checked. Its start may be off zero by rounding.
+TEST(TweenEaseOutBackTest, RisesAboveOneAndSettlesOnIt) {
+    EXPECT_NEAR(engine::evaluateEase(Ease::OutBack, 0.0f), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(engine::evaluateEase(Ease::OutBack, 1.0f), 1.0f);
+    float highest = 0;
+    for (int i = 1; i < 100; ++i) highest = std::max(highest, engine::evaluateEase(Ease::OutBack, i / 100.0f));
+    EXPECT_GT(highest, 1.01f);
+}
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadraticAndEndsExactlyOnTarget) {
     SceneObject* hand = make("hand", {0, 3, 1});
@@ -77,6 +102,20 @@
     EXPECT_EQ(hand->position().z, 1.0f);
     runFrames(15);
     EXPECT_EQ(hand->position().x, 10.0f);
+}
+
+TEST_F(TweenTest, OutBackCarriesTheObjectPastItsTargetAndEndsExactlyOnIt) {
+    SceneObject* badge = make("badge");
+    Tweens::moveX(badge, 10.0f, 1.0f).setEase(Ease::OutBack);
+    // The eased progress goes above 1 on the way, and the position has to follow it there.
+    float highest = 0;
+    for (int i = 0; i < 29; ++i) {
+        runFrames(1);
+        highest = std::max(highest, badge->position().x);
+    }
+    EXPECT_GT(highest, 10.1f);
+    runFrames(1);
+    EXPECT_EQ(badge->position().x, 10.0f);
 }
 
 TEST_F(TweenTest, StartValueIsTakenWhenMadeAndFirstStepIsTheNextTweenPhase) {
